The tool run tests say little about a run that has no process behind it. The test for a missing tool checks the error, but not whether the run still claims a process identifier or a running child. Please cover that, and also cover a run that is prepared but not yet started, including a request to end it at that point, which must not affect the later run. Runs attempted after shutdown should be covered too, whether they were prepared before or after it. Callers rely on these promises of the `ToolRun` and `ChildProcesses` interfaces.

`failedLaunchIsDescribedInTheSystemsWords` prepares `/missing/tool`, calls `run()` on the returned pointer in the same expression, and keeps only the `Result`. It then checks that the result holds a `LaunchError` with stage `launch` and the description "No such file or directory". Because the `ToolRun` is a temporary, it is gone by the next line, so the test cannot ask it anything afterwards. An implementation that stored a bogus process identifier after a failed launch would still pass.

The interface promises more than that. `identifier()` is 0 as long as the child was not launched, `isRunning()` is true only for a child that was launched and has not ended, and `terminate()` does nothing when the child is not running. `prepare` makes a run without launching it, and after `shutdown()` launches fail. These statements describe three situations without a process: before `run()`, after a failed launch, and after shutdown. I want a deterministic case for each of them.

Two of these situations end in a `LaunchError` and need the same questions asked afterwards, so I put those into one static helper in the `ToolRuns` fixture, `failedRun`. It takes the `ToolRun` by reference, runs it, expects identifier 0 and no running child, expects `hasChildren()` to be false, calls `terminate()`, and returns the error. The fixture already inherits `failedSpawn`, which does a similar job for terminal children, but that function takes a command and concerns `spawn`. It has no `ToolRun` to inspect, and it could not accept a run prepared before shutdown. Repeating the checks in each test would also work, but one of the copies could easily end up weaker than the others.

The helper must not hide an unexpected success. If the variant holds a `ToolResult`, `std::get_if` gives a null pointer, the expectation on it fails the test with a message, and the helper returns a default `LaunchError`. The default stage happens to be `launch`, so the caller's stage check alone would pass in that case. That is why the expectation on the pointer has to stay in the helper. In the missing tool test it takes over from the present `ASSERT_TRUE`, and the checks of the stage and the description stay as strict as they are.

For the state before launch I use the steps `print-many 1 x exit 3`. After `prepare`, the identifier must be 0, nothing may be running, and this process must have no child. Then `terminate()` is called, and `run()` must still return a `ToolResult` with output `x` and exit status 3. If the early request were remembered and sent as a signal after the launch, the status would probably be `SIGTERM`, which is 15 on Linux, so a nonzero status of 3 separates the two outcomes clearly. `manyThreadsTerminateWhileToolsEnd` may also terminate before the launch, but only when the threads happen to interleave that way. The new test always does it in that order.

For shutdown, the order of `prepare` and `shutdown()` matters to a caller, because a run may already be waiting on another thread when the program closes. I therefore prepare one run before `shutdown()` and one after it, and pass both to `failedRun`. Both must fail with stage `launch`, since the other two stages concern pseudo-terminals, which a `ToolRun` does not use. I do not pin the description there, because the interface promises no particular text for this case.

With the missing tool, the present lines give a `LaunchError` with the expected text and then stop. The new lines keep the run in `toolRun`, get the same error through `failedRun`, and also require `identifier()` to be 0, `isRunning()` to be false and no child to be left unreaped. The last point matters because a failed start can leave behind a process that nobody waits for.

Nothing outside the tests has to change, and no new include is needed: `hasChildren` comes from `ChildProcessesTest.h`, and `std::get_if` from `<variant>`. The checks follow from the documented contracts of `ToolRun` and `PosixChildProcesses`, so I expect them to hold with the program as it stands. They do rely on earlier tests leaving no children behind in the same process, which is probably so, but it still has to be confirmed by running the whole test program.

@@ -18,7 +18,22 @@
 
 // Uses run, which runs a tool to its end on the calling thread through prepare and the returned
 // ToolRun's run.
-class ToolRuns : public ChildProcessesTest {};
+class ToolRuns : public ChildProcessesTest {
+protected:
+  /// Runs a tool that must not start, and expects that no process belongs to the run afterwards.
+  /// Returns the error.
+  static LaunchError failedRun(ToolRun& toolRun) {
+    const Result result = toolRun.run();
+    EXPECT_EQ(toolRun.identifier(), 0);
+    EXPECT_FALSE(toolRun.isRunning());
+    EXPECT_FALSE(hasChildren());
+    // There is no process to end, so this must have no effect.
+    toolRun.terminate();
+    const auto* error = std::get_if<LaunchError>(&result);
+    EXPECT_TRUE(error != nullptr) << "the tool should not start";
+    return error != nullptr ? *error : LaunchError{};
+  }
+};
 
 TEST_F(ToolRuns, standardDescriptorsAreNoTerminal) {
   // With run, none of the three standard descriptors is a terminal.
@@ -105,6 +120,15 @@
   EXPECT_TRUE(Orphans::end(holder)) << "the other process should still run";
 }
 
+TEST_F(ToolRuns, noToolStartsAfterShutdown) {
+  // It makes no difference whether the run was prepared before shutdown or after it.
+  const auto before = children_->prepare(childTool({"exit", "4"}), ToolOutput::capture);
+  children_->shutdown();
+  const auto after = children_->prepare(childTool({"exit", "4"}), ToolOutput::capture);
+  EXPECT_EQ(failedRun(*before).stage, LaunchError::Stage::launch);
+  EXPECT_EQ(failedRun(*after).stage, LaunchError::Stage::launch);
+}
+
 TEST_F(ToolRuns, hangingToolEndsWhenAnotherThreadTerminatesIt) {
   const auto toolRun =
       children_->prepare(childTool({"print", "half", "wait"}), ToolOutput::capture);
@@ -120,6 +144,20 @@
   EXPECT_GT(toolRun->identifier(), 0);
   // A second terminate after the end must have no effect.
   toolRun->terminate();
+}
+
+TEST_F(ToolRuns, terminateBeforeTheLaunchHasNoEffect) {
+  const auto toolRun =
+      children_->prepare(childTool({"print-many", "1", "x", "exit", "3"}), ToolOutput::capture);
+  // prepare launches nothing, so there is no process yet that terminate could reach.
+  EXPECT_EQ(toolRun->identifier(), 0);
+  EXPECT_FALSE(toolRun->isRunning());
+  EXPECT_FALSE(hasChildren());
+  toolRun->terminate();
+  const Result result = toolRun->run();
+  ASSERT_TRUE(std::holds_alternative<ToolResult>(result));
+  EXPECT_EQ(std::get<ToolResult>(result).output, "x");
+  EXPECT_EQ(std::get<ToolResult>(result).exitStatus, 3);
 }
 
 TEST_F(ToolRuns, manyThreadsTerminateWhileToolsEnd) {
@@ -142,10 +180,10 @@
 }
 
 TEST_F(ToolRuns, failedLaunchIsDescribedInTheSystemsWords) {
-  const Result result = children_->prepare({"/missing/tool", {}}, ToolOutput::capture)->run();
-  ASSERT_TRUE(std::holds_alternative<LaunchError>(result));
-  EXPECT_EQ(std::get<LaunchError>(result).stage, LaunchError::Stage::launch);
-  EXPECT_EQ(std::get<LaunchError>(result).description, "No such file or directory");
+  const auto toolRun = children_->prepare({"/missing/tool", {}}, ToolOutput::capture);
+  const LaunchError error = failedRun(*toolRun);
+  EXPECT_EQ(error.stage, LaunchError::Stage::launch);
+  EXPECT_EQ(error.description, "No such file or directory");
 }
 
 } // namespace
